The fake serial port in these tests moves a transfer whole or fails a read; it cannot hand over part of what waits, accept part of a frame, or refuse a write. Nor does it record whether its count was asked for. The serial exports promise behaviour in just those cases. I want tests for partial reads and clears, for short and failed writes, for a frame longer than 65535 bytes, and for reading after a failure. They should also show that an unselected port is left alone and that bad indexes and missing ports are refused. Existing checks must stay.

The fake port exists so that a test can decide what the port answers, but today its answers are coarse. `readData()` hands over the smaller of `maxSize` and `pending.size()`, or returns -1 when `readFails` is set. `writeData()` appends everything it is given and returns `size`. A real serial driver often sits between those extremes, because it delivers a few bytes now and more later, and it may accept only part of a frame.

The serial exports document what happens in those cases. `getFromCom` stores what the port delivers now and leaves the rest for the next call, `comClear` reads until nothing more comes, and `sendToCom` makes one write and returns 1 even if the port takes fewer bytes. A library that retried a short write, or stopped clearing after the first short read, would break that contract, and this fake port has no way to provoke either fault.

The second gap is about which port is used. The header says that the pointer not selected is never touched, that any index other than 0 and 1 is bad, and that a bad index is judged before a missing port. To prove that a port was left alone, the fake has to record every kind of request. It already records reads and writes in `readSizes` and `writeSizes`, but the non-const `bytesAvailable()` leaves no trace, so a stray count on the wrong port would go unnoticed.

I therefore extend `FakePort` itself and do not derive special ports from it. The class already has public switches such as `readFails`, and a few more members in that style let one object change its behaviour between two calls. The failure test needs exactly that, since it turns the failure off again and then reads. `deliverAtMost` and `takeAtMost` both start at `INT64_MAX`, so a port on which a test sets neither behaves as it does now.

In `readData()` the limit becomes a third term in the existing minimum. With 5000 bytes pending and a request for 65535, the present line gives 5000 at once, and the new line gives the same 5000 while no limit is set. With `deliverAtMost` at 700 it gives 700 and leaves 4300 in `pending`. The request is still recorded at its full `maxSize`, and `readFails` still comes first.

In `writeData()` the size is recorded before either new rule applies, so a refused write still counts as an attempt. For an 8-byte frame, the present lines append 8 bytes and return 8. With `takeAtMost` at 3 the new lines append 3 bytes and return 3, and with `writeFails` set they append nothing and return -1. I keep `writeFails` separate because a negative limit would send a negative length to `QByteArray::append`, which has a meaning of its own there.

The test for cut and failed writes sends the same frame three times: once with a limit of 3, once with a limit of 0, and once with the write failing. Each call must return 1, `writeSizes` must hold three entries of 8, and `written` must hold just the first three bytes. Any retry would show as a fourth entry or as extra bytes, which is why I compare the whole list and not only the results.

A neighbouring test sends 70000 bytes through the second port. That length does not fit in 16 bits, and the header narrows lengths for the checksum exports but not for `sendToCom`. If the length were cut to its low 16 bits, the port would see a write of 4464 bytes. The check wants one write of 70000 and identical content, and the pattern contains zero bytes, so a text-style copy would fail as well.

For partial reads I fetch 5000 patterned bytes from ports that hand over at most 1, 700 or 4999 bytes at a time. I do not pin the number of `getFromCom` calls, because `QIODevice` may ask `readData()` more than once within one read. At one request per call, a limit of 700 takes eight calls, but what matters is that each call with bytes waiting brings at least one, that the buffer after the stored bytes is unchanged, and that the joined result equals the original.

That loop needs a safe end. It runs while `pending` is not empty, and it asserts that each count is above 0 and at most 5000, so the copy never leaves the 8000-byte buffer. It also asserts that the joined bytes never outgrow the original. A faulty export that kept reporting bytes without taking any would therefore stop the test instead of hanging it.

The clear test gets a second port that hands over at most 700 of its 200000 bytes at a time. An empty `pending` alone is not quite enough, because bytes could have moved into the buffer that `QIODevice` keeps. A `getFromCom` straight afterwards must therefore return 0, and three bytes that arrive later must come through as 3. I give this test 65535 bytes of room, which is what the header asks for, and I assert the empty port first.

The failed-read test currently ends once it has seen the untouched buffer. I continue it with `comClear` on the same failing port, which has to return and leave "abc" in place. After `readFails` is switched off, `getFromCom` must store those three bytes. This pins that a read failure is not remembered between calls.

The selection test gives both ports "abc" and runs the four exports with index 0 and then with index 1. The selected port must show all the effects, and the other must have no count, read or write on record. The refusal test uses -1, 2, 257, 65536 and `INT32_MIN` as indexes. Here 257 and 65536 matter because their low 8 or 16 bits would look like 1 and 0 if the index were narrowed. Null ports with a bad index must still give -1, not -2, which pins the order of the two judgements.

I do not assert how often the selected port is asked for its count, since the header promises the value and not the number of calls. Everything else I expect follows from the documented contract, so no library change should be needed. What remains to be checked is a run against each supported Qt major version, because the buffering inside `QIODevice` differs between them. I have written the checks on partial reads so that they do not depend on it.

@@ -1,6 +1,7 @@
 // The serial exports against a port whose answers the test decides: counts
-// no pty gives, a count that fails, and the two bytesAvailable overloads
-// answering differently.
+// no pty gives, a count that fails, the two bytesAvailable overloads
+// answering differently, transfers that the port cuts short or refuses, and
+// a second port that must be left alone.
 #include "MacroFunction.h"
 #include "QextSerialPort.h"
 
@@ -8,6 +9,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,12 +38,22 @@
     bool countFails = false;
     qint64 brokenCount = -1;
     bool readFails = false;
+    bool writeFails = false;
+    // The most that one readData() hands over and that one writeData() takes, whatever was asked.
+    qint64 deliverAtMost = INT64_MAX;
+    qint64 takeAtMost = INT64_MAX;
+    // How often the non-const bytesAvailable() was asked.
+    int countCalls = 0;
     // The size of every request that got as far as readData() or writeData(), in order. A transfer
     // that is stopped earlier leaves no entry.
     std::vector<qint64> readSizes, writeSizes;
     QByteArray written;
 
-    qint64 bytesAvailable() override { return countFails ? brokenCount : pending.size(); }
+    qint64 bytesAvailable() override
+    {
+        ++countCalls;
+        return countFails ? brokenCount : pending.size();
+    }
     // What a library calling the wrong overload would get.
     qint64 bytesAvailable() const override { return 31337; }
 
@@ -73,7 +85,8 @@
             return -1;
         // With nothing pending this is 0, which returns 0 rather than the -1 of a failure. The
         // cast is to QByteArray's own size type, which differs between Qt 5 and Qt 6.
-        const auto n = static_cast<ByteCount>(std::min<qint64>(maxSize, pending.size()));
+        const auto n = static_cast<ByteCount>(
+            std::min<qint64>({maxSize, deliverAtMost, pending.size()}));
         std::copy_n(pending.constData(), n, data);
         pending.remove(0, n);
         return n;
@@ -81,8 +94,12 @@
     qint64 writeData(const char *data, qint64 size) override
     {
         writeSizes.push_back(size);
-        written.append(data, static_cast<ByteCount>(size));
-        return size;
+        // Noted above even when refused, so a repeated attempt would show.
+        if (writeFails)
+            return -1;
+        const qint64 taken = std::min(size, takeAtMost);
+        written.append(data, static_cast<ByteCount>(taken));
+        return taken;
     }
 };
 
@@ -95,6 +112,18 @@
     for (ByteCount i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 13 + i / 256) & 0xFF);
     return bytes;
+}
+
+// True while nothing has asked the port for a count, a read or a write.
+bool untouched(const FakePort &port)
+{
+    return port.countCalls == 0 && port.readSizes.empty() && port.writeSizes.empty();
+}
+
+// The first count bytes of a destination buffer.
+QByteArray bytesIn(const std::vector<uint8_t> &room, int32_t count)
+{
+    return QByteArray(reinterpret_cast<const char *>(room.data()), count);
 }
 
 TEST(SerialFakePort, CountComesFromTheNonConstOverload)
@@ -105,6 +134,55 @@
     EXPECT_EQ(comByteAvailable(&port, nullptr, 0), 5);
     port.pending.clear();
     EXPECT_EQ(comByteAvailable(nullptr, &port, 1), 0);
+}
+
+TEST(SerialFakePort, OnlyTheSelectedPortIsUsed)
+{
+    const uint8_t byte = 0x55;
+    for (int32_t index : {0, 1}) {
+        FakePort first(QByteArray("abc"));
+        FakePort second(QByteArray("abc"));
+        FakePort &selected = index == 0 ? first : second;
+        FakePort &other = index == 0 ? second : first;
+        std::vector<uint8_t> room(8, 0xEE);
+
+        EXPECT_EQ(comByteAvailable(&first, &second, index), 3);
+        EXPECT_EQ(sendToCom(&first, &second, index, &byte, 1), 1);
+        EXPECT_EQ(getFromCom(&first, &second, index, room.data()), 3);
+        selected.pending = QByteArray("more");
+        comClear(&first, &second, index);
+
+        EXPECT_EQ(selected.written, QByteArray("\x55"));
+        EXPECT_TRUE(selected.pending.isEmpty());
+        EXPECT_TRUE(untouched(other)) << "index " << index;
+        EXPECT_EQ(other.pending, QByteArray("abc"));
+    }
+}
+
+TEST(SerialFakePort, ABadIndexOrAMissingPortTouchesNoPort)
+{
+    FakePort port(QByteArray("abc"));
+    std::vector<uint8_t> room(8, 0xEE);
+    const uint8_t byte = 0x55;
+    // 257 and 65536 would pass for 1 and 0 if the index were cut to 8 or 16 bits.
+    for (int32_t index : {-1, 2, 257, 65536, INT32_MIN}) {
+        EXPECT_EQ(comByteAvailable(&port, &port, index), -1) << index;
+        EXPECT_EQ(sendToCom(&port, &port, index, &byte, 1), 0) << index;
+        EXPECT_EQ(getFromCom(&port, &port, index, room.data()), -1) << index;
+        comClear(&port, &port, index);
+        // The index is judged before the pointers.
+        EXPECT_EQ(comByteAvailable(nullptr, nullptr, index), -1) << index;
+        EXPECT_EQ(getFromCom(nullptr, nullptr, index, room.data()), -1) << index;
+    }
+    // The port that is there is the one not selected.
+    EXPECT_EQ(comByteAvailable(nullptr, &port, 0), -2);
+    EXPECT_EQ(comByteAvailable(&port, nullptr, 1), -2);
+    EXPECT_EQ(sendToCom(nullptr, &port, 0, &byte, 1), 0);
+    EXPECT_EQ(getFromCom(&port, nullptr, 1, room.data()), -2);
+    comClear(nullptr, &port, 0);
+
+    EXPECT_TRUE(untouched(port));
+    EXPECT_EQ(room, std::vector<uint8_t>(8, 0xEE));
 }
 
 TEST(SerialFakePort, CountTakesTheLowThirtyTwoBitsAndAFailureReadsAsNothing)
@@ -157,6 +235,29 @@
         EXPECT_LE(asked, 65535);
 }
 
+TEST(SerialFakePort, APortThatDeliversInPiecesLosesNothing)
+{
+    const QByteArray waiting = pattern(5000);
+    for (qint64 piece : {1, 700, 4999}) {
+        FakePort port(waiting);
+        port.deliverAtMost = piece;
+        QByteArray fetched;
+        // How many calls it takes is left open, since QIODevice may ask again within one read.
+        while (!port.pending.isEmpty()) {
+            std::vector<uint8_t> room(8000, 0xEE);
+            const int32_t count = getFromCom(&port, nullptr, 0, room.data());
+            ASSERT_GT(count, 0) << "piece " << piece;
+            ASSERT_LE(count, 5000) << "piece " << piece;
+            fetched.append(bytesIn(room, count));
+            ASSERT_LE(fetched.size(), waiting.size()) << "piece " << piece;
+            EXPECT_TRUE(std::all_of(room.begin() + count, room.end(),
+                                    [](uint8_t b) { return b == 0xEE; }))
+                << "stored past the bytes it reports, piece " << piece;
+        }
+        EXPECT_TRUE(fetched == waiting) << "piece " << piece;
+    }
+}
+
 TEST(SerialFakePort, AFailedReadStoresNothing)
 {
     FakePort port(QByteArray("abc"));
@@ -165,6 +266,13 @@
     // The -1 from readData() must come out as a count of 0, with the buffer untouched.
     EXPECT_EQ(getFromCom(&port, nullptr, 0, room.data()), 0);
     EXPECT_EQ(room, std::vector<uint8_t>(8, 0xEE));
+
+    // comClear gives up on the failure too, and the bytes are there once the port recovers.
+    comClear(&port, nullptr, 0);
+    EXPECT_EQ(port.pending, QByteArray("abc"));
+    port.readFails = false;
+    EXPECT_EQ(getFromCom(&port, nullptr, 0, room.data()), 3);
+    EXPECT_EQ(bytesIn(room, 3), QByteArray("abc"));
 }
 
 TEST(SerialFakePort, ClearTakesEverythingEvenPastOneDelivery)
@@ -173,6 +281,17 @@
     FakePort port(pattern(200000));
     comClear(&port, nullptr, 0);
     EXPECT_TRUE(port.pending.isEmpty());
+
+    // A short read is not the end of what waits.
+    FakePort slow(pattern(200000));
+    slow.deliverAtMost = 700;
+    comClear(&slow, nullptr, 0);
+    ASSERT_TRUE(slow.pending.isEmpty());
+    // Nothing is held back in QIODevice's own buffer, and later bytes still come through.
+    std::vector<uint8_t> room(65535, 0xEE);
+    EXPECT_EQ(getFromCom(&slow, nullptr, 0, room.data()), 0);
+    slow.pending = QByteArray("new");
+    EXPECT_EQ(getFromCom(&slow, nullptr, 0, room.data()), 3);
 }
 
 TEST(SerialFakePort, SendIsOneWriteOfLengthBytes)
@@ -188,6 +307,31 @@
     // list at its commas.
     EXPECT_EQ(port.writeSizes, (std::vector<qint64>{8, 0, 0}));
     EXPECT_EQ(port.written, QByteArray(reinterpret_cast<const char *>(frame), 8));
+}
+
+TEST(SerialFakePort, SendKeepsALengthAboveSixteenBits)
+{
+    const QByteArray frame = pattern(70000);
+    FakePort port;
+    EXPECT_EQ(sendToCom(nullptr, &port, 1,
+                        reinterpret_cast<const uint8_t *>(frame.constData()), 70000), 1);
+    EXPECT_EQ(port.writeSizes, (std::vector<qint64>{70000}));
+    EXPECT_TRUE(port.written == frame);
+}
+
+TEST(SerialFakePort, AWriteCutShortOrFailedIsNotRepeated)
+{
+    FakePort port;
+    const uint8_t frame[] = {1, 3, 0, 0, 0, 10, 0xC5, 0xCD};
+    port.takeAtMost = 3;
+    EXPECT_EQ(sendToCom(&port, nullptr, 0, frame, 8), 1);
+    port.takeAtMost = 0;
+    EXPECT_EQ(sendToCom(&port, nullptr, 0, frame, 8), 1);
+    port.writeFails = true;
+    EXPECT_EQ(sendToCom(&port, nullptr, 0, frame, 8), 1);
+    // One attempt for each call, and just the three bytes taken by the first.
+    EXPECT_EQ(port.writeSizes, (std::vector<qint64>{8, 8, 8}));
+    EXPECT_EQ(port.written, QByteArray(reinterpret_cast<const char *>(frame), 3));
 }
 
 // Qt prints a warning for a read or write on a device not open for it; the
